The frame pacing tests join the slots returned while frames arrive with those returned at the end, and check only the joined video. A pacer that held everything back until the recording finished would still pass, although a recording has to pass its slots to the writer while it runs. Please have the tests state how many slots are complete before the recording ends in each existing case. They should also check, frame by frame, which slots an arriving frame completes, with their times, at 42, 30 and 7 fps rather than only on the 14-unit grid.

The table test for FramePacer collects the slots from every add() call into one vector, appends what finish() returns, and then compares shades, presentation times and slotCount() over the whole. That describes the finished video well. It says nothing about which call produced which slot, and the comment beside the loop mentions the division between add() and finish() without any check behind it.

The division matters to the program. FramePacer promises that add() answers the slots covered by the preceding frame, because those are now complete. VideoRecording lays its frames on the grid through the pacer and hands them to a VideoWriter, which encodes on its own thread from a queue bounded at 8 frames. If the pacer kept its slots until the end, the writer would probably sit idle during the recording and then receive everything in one burst, with all those images held in memory meanwhile.

The lagging case shows the gap with real values. Shade 10 arrives at 100, shade 20 at 100 + 2.5 d, and the end is 100 + 3 d. The joined shades are 10, 10, 10, 20. Today that result passes whether the second add() returns three slots and finish() one, or both add() calls return nothing and finish() returns all four. The slotCount() check cannot tell these apart either, since it runs after finish() and sees 4 both ways.

I want each row of the table to carry the number of slots that are complete before finish(), in a field called settled. The lagging case expects 3, because slots 0, 1 and 2 lie before 2.5 d, while slot 3 is left for the end. I compare slots.size() with that number just before finish() is called, and slotCount() as well, since it is documented as the number of slots answered so far and ought to be right in the middle of a recording too.

The remaining rows follow from the same rule. One frame a slot gives 2, because a frame that falls exactly on a slot is the one that slot shows, so the third slot is still open when the third frame arrives. The idle view, the recording that ended at once and the one with nothing drawn all give 0. Where drawing outruns the grid the number is 2, which is the whole video: the frame at 1.1 d completes slot 1, and no later slot falls by 1.5 d. That row looks odd at first sight, so the comment above the table explains it.

The case with a late first frame needs some care. The grid starts at 100, shade 10 arrives at 2.5 d and shade 20 at 3.2 d. After both frames, slots 0 to 3 are complete, so the number is 4. The header does not say plainly whether slots 0 to 2 come back from the first add() or from the second, because no frame precedes the first one. A total taken after the last frame holds either way, and I prefer not to pin a detail that the interface leaves open.

A total per case still does not show which frame completed which slot. I considered giving every row of the existing table a list of shades for each frame. That would make the rows hard to read, and it would force a decision on the late first frame. A separate test with one sequence of frames is clearer: each step names a shade, an arrival time counted in slots, and the shades that add() must return for that arrival.

The sequence covers the situations that differ. The first frame completes nothing. Shade 20 at 0.4 completes slot 0 with shade 10. Shade 30 at 0.7 completes nothing, and shade 40 at 1.2 completes slot 1 with shade 30, so shade 20 never appears. Shade 50 at 4.5 completes slots 2, 3 and 4 with shade 40, and shade 60 at 4.7 completes nothing. Ending at 6.5 leaves slots 5 and 6, both showing shade 60.

The existing cases all run on a grid of 14 units, so the new test takes its slot length from VideoRecording::frameDuration at 42, 30 and 7 fps, with VideoRecording::timeScale as the clock. The expected shades are the same at each rate because arrival times are counted in slots, while the presentation times scale. At 42 fps, shade 50 returns slots at 28, 42 and 56 units. At 7 fps, where a slot is 85 units, the same frame returns slots at 170, 255 and 340. In both cases slotCount() goes from 2 to 5 at that step and ends at 7.

Floating-point rounding is the main risk when the rate varies. A frame or an end placed exactly on a slot could land on either side of it once the slot length is 85/600. The existing table already covers exact hits on the 14-unit grid, so apart from the first frame, which defines the start, I keep every time in the new sequence at least 0.2 of a slot away from a slot boundary. At the shortest length used here, 14 units, that is 2.8 units, far more than rounding can shift.

Both tests need the shades of a list of slots, so a small helper beside shadeOf builds that vector, and the existing loop is left with the presentation times alone. Its comparison against c.shades stays as strict as before. In the new test, a lambda performs the shade, time and count checks for each add() and for finish(), keeping a running count so that times must continue from one call to the next without a gap or a repeat.

When a check fails, the message should lead straight to the step, so it gives the rate and the position in slots. Everything expected here follows from the documented behaviour of add(), finish() and slotCount() together with the shades that the table already requires, so the pacer itself should need no change. The tests pin down that slots are returned as soon as they are complete, in order, and that finish() returns only what is left.

@@ -44,6 +44,14 @@
     return qRed(slot.image.pixel(0, 0));
 }
 
+std::vector<int> shadesOf(const std::vector<FramePacer::Slot> &slots)
+{
+    std::vector<int> shades;
+    for (const FramePacer::Slot &slot : slots)
+        shades.push_back(shadeOf(slot));
+    return shades;
+}
+
 TEST(FrameDuration, IsTheFloorOfTheClockOverTheRate)
 {
     // 600 / 42 is 14.28, so 14 units; 600 / 7 is 85.71, so 85. A rate of 599 still gives one unit,
@@ -64,26 +72,31 @@
         // first case an end at 2 * d gives three slots.
         double end;
         std::vector<int> shades; // of the slots, in order
+        // How many of them the frames settle by arriving, before finish() is called.
+        std::size_t settled;
         std::optional<double> start = std::nullopt;
     };
     const double d = 14.0 / 600;
     // Where drawing outruns, slot 1 falls at 100 + d: by then 20 (at 0.3 d) and 30 (at 0.6 d) were
     // drawn, so 30 wins. Shade 40 came at 1.1 d and would need slot 2 at 2 d, past the end at 1.5
-    // d, so it is not shown.
+    // d, so it is not shown. Its arrival does settle slot 1, which leaves nothing for finish() to
+    // add.
     const Case cases[] = {
-        {"one frame a slot", {{10, 100}, {20, 100 + d}, {30, 100 + 2 * d}}, 100 + 2 * d, {10, 20, 30}},
-        {"drawing lags: repeats", {{10, 100}, {20, 100 + 2.5 * d}}, 100 + 3 * d, {10, 10, 10, 20}},
-        {"idle view: the last frame repeats", {{10, 100}}, 100 + 4 * d, {10, 10, 10, 10, 10}},
+        {"one frame a slot", {{10, 100}, {20, 100 + d}, {30, 100 + 2 * d}}, 100 + 2 * d, {10, 20, 30}, 2},
+        {"drawing lags: repeats", {{10, 100}, {20, 100 + 2.5 * d}}, 100 + 3 * d, {10, 10, 10, 20}, 3},
+        {"idle view: the last frame repeats", {{10, 100}}, 100 + 4 * d, {10, 10, 10, 10, 10}, 0},
         {"drawing outruns: the latest wins",
          {{10, 100}, {20, 100 + 0.3 * d}, {30, 100 + 0.6 * d}, {40, 100 + 1.1 * d}},
          100 + 1.5 * d,
-         {10, 30}},
-        {"ended at once: one frame", {{10, 100}}, 99.5, {10}},
-        {"nothing drawn: nothing", {}, 100, {}},
+         {10, 30},
+         2},
+        {"ended at once: one frame", {{10, 100}}, 99.5, {10}, 0},
+        {"nothing drawn: nothing", {}, 100, {}, 0},
         {"first frame late: it covers the slots before it",
          {{10, 100 + 2.5 * d}, {20, 100 + 3.2 * d}},
          100 + 4 * d,
          {10, 10, 10, 10, 20},
+         4,
          100},
     };
     for (const Case &c : cases) {
@@ -98,18 +111,59 @@
         for (const auto &[shade, time] : c.frames)
             for (FramePacer::Slot &slot : pacer.add(frame(shade), time))
                 slots.push_back(std::move(slot));
+        // Checked before the end, because the joined slots no longer tell which call gave them.
+        EXPECT_EQ(slots.size(), c.settled) << c.name;
+        EXPECT_EQ(pacer.slotCount(), qint64(c.settled)) << c.name;
         for (FramePacer::Slot &slot : pacer.finish(c.end))
             slots.push_back(std::move(slot));
-        std::vector<int> shades;
         for (std::size_t n = 0; n < slots.size(); ++n) {
-            shades.push_back(shadeOf(slots[n]));
             // Times are whole multiples of 14 units from zero, whatever scene time the recording
             // began at, so no gap or rounding drift builds up.
             EXPECT_EQ(slots[n].presentationTime, qint64(n) * 14) << c.name;
         }
-        EXPECT_EQ(shades, c.shades) << c.name;
+        EXPECT_EQ(shadesOf(slots), c.shades) << c.name;
         EXPECT_EQ(pacer.slotCount(), qint64(c.shades.size())) << c.name;
         EXPECT_TRUE(pacer.finish(c.end + 10).size() >= (c.frames.empty() ? 0u : 1u)) << c.name;
+    }
+}
+
+// A recording passes its slots on while it runs, so a frame has to hand over the slots it settles
+// when it arrives and not leave them to finish().
+TEST(FramePacer, EachFrameHandsOverTheSlotsItSettlesWhenItArrives)
+{
+    struct Step {
+        int shade;
+        // Arrival in slots from the start. After the first frame none falls on a slot, so rounding
+        // cannot decide the outcome at any rate.
+        double at;
+        std::vector<int> shades; // of the slots that add() returns for this frame
+    };
+    const Step steps[] = {
+        {10, 0, {}},
+        {20, 0.4, {10}}, // slot 0
+        {30, 0.7, {}},
+        {40, 1.2, {30}},         // slot 1
+        {50, 4.5, {40, 40, 40}}, // slots 2, 3 and 4
+        {60, 4.7, {}},
+    };
+    for (const int fps : {42, 30, 7}) {
+        const int units = VideoRecording::frameDuration(fps);
+        const auto sceneTime = [units](double at) { return 100 + at * units / VideoRecording::timeScale; };
+        FramePacer pacer(units, VideoRecording::timeScale);
+        qint64 answered = 0;
+        const auto check = [&](const std::vector<FramePacer::Slot> &slots, const std::vector<int> &shades,
+                               double at) {
+            EXPECT_EQ(shadesOf(slots), shades) << fps << " fps, " << at << " slots in";
+            for (const FramePacer::Slot &slot : slots) {
+                EXPECT_EQ(slot.presentationTime, answered * units) << fps << " fps, " << at << " slots in";
+                ++answered;
+            }
+            EXPECT_EQ(pacer.slotCount(), answered) << fps << " fps, " << at << " slots in";
+        };
+        for (const Step &step : steps)
+            check(pacer.add(frame(step.shade), sceneTime(step.at)), step.shades, step.at);
+        // Only slots 5 and 6 are left for the end.
+        check(pacer.finish(sceneTime(6.5)), {60, 60}, 6.5);
     }
 }
 
